When printing a line, a Shift JIS lead byte followed by a byte that cannot be a trail byte still swallows that byte and yields a meaningless character code. Print a blank for the stray lead byte and treat the following byte as the next character, so damaged text keeps its readable characters.

putText pairs a lead byte with whatever comes next, unless the text ends there or the next byte is NUL. It never asks whether that byte can be a trail byte. In Shift JIS a trail byte is 40h to 7Eh or 80h to FCh, so digits, spaces, most ASCII punctuation, control bytes and 7Fh cannot follow a lead byte. With damaged text such a byte goes to putDouble as a trail, and the loop then skips it.

Take the bytes 82h 31h, a stray lead byte before the digit 1. Under the present lines they reach putDouble as a pair, and the sjisToJis arithmetic gives 23h 12h. The second byte is below 21h, so this is no JIS character, and the digit is lost. With 82h 7Fh the arithmetic gives 23h 60h, the same code as for the valid pair 82h 80h. With the trail byte checked, 82h 31h becomes putSingle(0x20, size), and the next pass of the loop handles 31h as an ordinary single byte.

The existing answer to a lead byte without a trail is a blank, so I extend that branch instead of inventing another substitute. jis_code.h already declares isTrailByte, and a small helper can combine it with the bounds check. NUL is not a trail byte, so the helper also covers the present NUL test, and the loop condition still stops there. I prefer this to a check inside putDouble, because only putText can decide whether the loop index moves past the second byte. Two bytes also still make two single-byte cells, which probably keeps the column alignment of the page.

A test should pin 82h 31h in both command sets, and a lead byte before 7Fh. It should also cover a lead byte at the very end of the text and one before a NUL, which must still give one blank. Valid pairs at the range edges, with trails 40h, 7Eh, 80h and FCh, must still go to putDouble. A following byte of FDh or above now falls under the single-byte rule, and its output on ESC/P still has to be checked.

@@ -59,6 +59,14 @@
 // (0.159 mm), ESC/P in bit-image columns of 1/180 inch (0.141 mm).
 unsigned marginSteps(unsigned mm, unsigned micronsPerStep) { return (mm * 1000 + micronsPerStep - 1) / micronsPerStep; }
 
+// True when the byte after text[i], a lead byte, can be its trail byte. The
+// end of the text, a NUL and any other byte outside the trail ranges leave
+// the lead byte on its own.
+bool hasTrailByte(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  return isTrailByte(static_cast<std::uint8_t>(text[i + 1]));
+}
+
 }  // namespace
 
 CommandSet selectCommandSet(std::uint8_t printerType) {
@@ -131,9 +139,11 @@
       putSingle(b, size);
       continue;
     }
-    // A lead byte with no trail byte before the end of the text is printed
-    // as a blank rather than paired with the terminator.
-    if (i + 1 >= text.size() || text[i + 1] == '\0') {
+    // A lead byte with no trail byte after it is printed as a blank rather
+    // than paired with the terminator or with a byte that cannot belong to
+    // it. That byte is not skipped: the next pass takes it as a character of
+    // its own, or ends at it if it is the NUL.
+    if (!hasTrailByte(text, i)) {
       putSingle(0x20, size);
       continue;
     }
